The corner classification in ClassifyAnchorCorners is harder to follow than its job requires. The steps that fill an anchor's record are written out twice, once for corners and once for anchors that no corner claimed. The turn at a corner is worked out with a sign that is then thrown away, and the shared node is looked up twice. The direction vote keeps two counters where one is enough. Please simplify this code so that each rule is stated once. Every volume must keep exactly the anchor records it gets today, including ties and swapped flags.

ClassifyAnchorCorners fills one TCornerRecord per anchor in two passes and then writes the records to the volume. In the first pass a contour corner looks for its nearest anchor and, if it is sharper than what that anchor already has, sets Contour, A, B and Position. In the second pass an anchor whose BestTurn is still negative gets the same four fields from its own place on the contour. The results are sound, but the code states the same rule twice and carries some work that has no effect.

The clearest duplication is the group of four assignments. Both passes walk back with step -1 from the edge before and forward with step +1 from the edge after, both use kStretch, and both store the edge before as Position. The only differences are the names of the two edges and the source of the contour index. If someone changes the stretch rule in one pass and forgets the other, anchors at corners and anchors between corners follow different rules, and nothing in the code would point that out.

The second weakness is EdgeTurnAngle. It takes the dot product for the angle and then a cross product to give the angle a sign, with a comment explaining left and right turns. The corner pass immediately applies std::fabs to the result, so the sign never reaches a record. A reader has to work through the orientation convention only to learn that it does not matter here.

The same function also calls QGM_GetCommonNode and returns 0 when the edges share no node. The corner pass has already made that call for the same two edges and has skipped the corner when the result is null. The null branch therefore cannot be taken from there, and the lookup is repeated for each corner that finds an anchor.

I turn the function into CornerSharpness, which receives the node and returns the unsigned angle directly. Take an incoming direction of (1,0) and an outgoing direction of (0,-1). Today the arc cosine gives a right angle, the cross product is -1, the function returns minus a right angle, and std::fabs makes it positive again. With CornerSharpness the arc cosine of 0 is returned as it is, so Sharpness has the same value. Since an arc cosine is never negative, std::fabs is no longer needed, and neither is the <cmath> include that served it.

For the repeated assignments I use a small function, TakeStretches, in the anonymous namespace. It gets the record, the contour, the contour index and the two edge positions. I considered reading Contour->Index inside it, which would save a parameter. The first pass, however, stores the loop index ci and the second stores C->Index. The two are probably equal for every cluster, but a simplification should not rest on that, so the index stays an explicit argument and each pass passes what it stores today.

I do not put BestTurn into TakeStretches. Only the corner pass competes on sharpness, and an anchor filled by the second pass keeps its negative BestTurn. Mixing the two would blur the distinction that the second pass relies on when it skips anchors that already have a corner.

The search for the nearest anchor moves into NearestAnchor. It is not duplicated, but it is a complete question with a single answer, and it currently sits in the middle of two nested loops. The comparison stays strict. With a Radius of 1.2 and anchors at distances 1.5, 0.3 and 0.3, both the present loop and NearestAnchor choose index 1: the first anchor is too far away, and the third does not beat an equal distance. An anchor at exactly Radius is still not taken, and the answer is then -1, for which the corner is passed over.

The direction vote counts Falling and Rising, yet every step around the ring increments exactly one of them, so Rising is always n minus Falling. One counter is enough. Positions 3, 2, 1, 0 give three falling steps and one rising step today, so the flags are swapped; the new comparison is 3 against 4 - 3, which also swaps. Positions 1, 0, 1, 0 give two of each, and 2 is not greater than 4 - 2, so nothing is swapped, as now.

Swap is also evaluated anew for each anchor inside the final loop, although neither counter changes there. I compute it once before that loop. This matches the comment that one vote settles the direction for all anchors of the volume, and the code then shows it. I leave the vote in place instead of giving it a function of its own, because with a single counter it is short enough to read where it is used.

The new helpers stay local to this source file, so no header changes. IsConvexStretch keeps its signature and is already a public static member, which lets TakeStretches call it with the class name. The anchor records are read by the polyline-for-volume action, so the order of contours and edges, the rule that equal sharpness keeps the earlier corner, and the arguments of SetAnchorRecord all have to stay as they are.

A test should pin the records themselves, not the helpers. A square cluster with one anchor near each corner covers the corner pass, and an additional anchor that no corner claims covers the second pass. Running the same ring in both anchor orders should show the two flags exchanged when the positions mostly fall. A ring with as many falling as rising steps should stay unswapped. Left and right turns of equal size should compete as equals, so the earlier corner keeps the anchor.

@@ -9,7 +9,6 @@
 #include "Unit_Support_Action_Area.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "Unit_Assert.h"
@@ -27,20 +26,17 @@
 // Contour length walked on either side of a corner when its convex and concave parts are weighed.
 constexpr double kStretch = 2.0;
 
-// The turn at the node two contour edges share, in plan: A towards the
-// node, B away from it; 0 when they share none.
-double EdgeTurnAngle(const TQGM_Edge* A, const TQGM_Edge* B) {
-  const TQGM_Node* N = QGM_GetCommonNode(A, B);
-  if (N == nullptr) return 0;
+// How sharply the contour turns at N, the node that edges A and B share: the unsigned angle in plan
+// between the way along A to the node and the way along B away from it.
+double CornerSharpness(const TQGM_Node* N, const TQGM_Edge* A, const TQGM_Edge* B) {
   const TQGM_Node* Pa = A->node0 == N ? A->node1 : A->node0;
   const TQGM_Node* Pb = B->node0 == N ? B->node1 : B->node0;
-  // Both directions lie in plan and follow the walk over the node, so a left turn is positive. U =
-  // (1,0) with V = (0,1) gives a cross product of 1 and +90 degrees, V = (0,-1) gives -90.
+  // Both directions lie in plan and follow the walk over the node, so a straight corner gives 0.
+  // U = (1,0) gives 90 degrees with V = (0,1) and with V = (0,-1) alike.
   TVector3f U{N->x - Pa->x, N->y - Pa->y, 0}, V{Pb->x - N->x, Pb->y - N->y, 0};
   VectorNormalizeRobust3f(U);
   VectorNormalizeRobust3f(V);
-  const double Angle = SafeArcCos(VectorDot3f(U, V));
-  return U[0] * V[1] - U[1] * V[0] < 0 ? -Angle : Angle;
+  return SafeArcCos(VectorDot3f(U, V));
 }
 
 // One record per anchor. BestTurn stays at -1 until a contour corner claims the anchor; sharpness
@@ -52,6 +48,31 @@
   double BestTurn = -1;
   std::int32_t Position = 0;
 };
+
+// The anchor closest to P, or -1 when none is closer than Radius. The first of equally close
+// anchors wins.
+std::int32_t NearestAnchor(const TEntity* Entity, const TVector3f& P, double Radius) {
+  std::int32_t Nearest = -1;
+  double Best = Radius;
+  for (std::int32_t a = 0; a < Entity->AnchorCount(); ++a) {
+    const double D = VectorLength3f(VectorSub3f(Entity->GetAnchor(a)->Position, P));
+    if (D < Best) {
+      Best = D;
+      Nearest = a;
+    }
+  }
+  return Nearest;
+}
+
+// Fills R from the two stretches that lead away from its place on the contour: back from edge
+// Before and forward from edge After.
+void TakeStretches(TCornerRecord& R, const TClusterContour* Contour, std::int32_t ContourIndex, std::int32_t Before,
+                   std::int32_t After) {
+  R.Contour = ContourIndex;
+  R.A = TSupportAction_Area::IsConvexStretch(Contour, Before, -1, kStretch);
+  R.B = TSupportAction_Area::IsConvexStretch(Contour, After, +1, kStretch);
+  R.Position = Before;
+}
 
 }  // namespace
 
@@ -136,31 +157,17 @@
       const std::int32_t k = (j + 1) % m;
       const TQGM_Node* Corner = QGM_GetCommonNode(C->GetEdge(j), C->GetEdge(k));
       if (Corner == nullptr) continue;
-      const TVector3f P = QGM_NodePosition(Corner);
-      std::int32_t Nearest = -1;
-      double Best = Radius;
-      for (std::int32_t a = 0; a < n; ++a) {
-        const double D = VectorLength3f(VectorSub3f(Entity->GetAnchor(a)->Position, P));
-        if (D < Best) {
-          Best = D;
-          Nearest = a;
-        }
-      }
+      const std::int32_t Nearest = NearestAnchor(Entity, QGM_NodePosition(Corner), Radius);
       if (Nearest < 0) continue;
-      const double Sharpness = std::fabs(EdgeTurnAngle(C->GetEdge(j), C->GetEdge(k)));
+      const double Sharpness = CornerSharpness(Corner, C->GetEdge(j), C->GetEdge(k));
       TCornerRecord& R = Records[static_cast<std::size_t>(Nearest)];
       // Equal sharpness keeps the earlier corner, so the result depends on contour and edge order
       // only.
       if (!(R.BestTurn < Sharpness)) continue;
       R.BestTurn = Sharpness;
-      // This is the index among the cluster's own contours, unlike the anchor's Contour field,
-      // which counts the contours of the clipped outline.
-      R.Contour = ci;
-      // Edge j ends at the corner and edge k starts there, so walking back from j and forward from
-      // k covers the two stretches that lead away from it.
-      R.A = IsConvexStretch(C, j, -1, kStretch);
-      R.B = IsConvexStretch(C, k, +1, kStretch);
-      R.Position = j;
+      // ci counts the cluster's own contours, unlike the anchor's Contour field, which counts the
+      // contours of the clipped outline. Edge j ends at the corner and edge k starts there.
+      TakeStretches(R, C, ci, j, k);
     }
   }
   for (std::int32_t a = 0; a < n; ++a) {
@@ -172,27 +179,23 @@
     // Without a usable place on a contour the record keeps its defaults: contour 0 and neither
     // side convex.
     if (C == nullptr || Before + After <= 0) continue;
-    R.Contour = C->Index;
-    R.A = IsConvexStretch(C, Before, -1, kStretch);
-    R.B = IsConvexStretch(C, After, +1, kStretch);
-    R.Position = Before;
+    TakeStretches(R, C, C->Index, Before, After);
   }
   // Flag A describes the stretch before the anchor in anchor order: swap
   // when the anchors run against the contour's edge order.
-  std::int32_t Falling = 0, Rising = 0;
+  std::int32_t Falling = 0;
   // Counts steps around the anchor ring. Positions 0, 1, 2, 3 give three rising steps and one
   // falling at the wrap, so nothing is swapped; 3, 2, 1, 0 give the reverse. Equal positions count
   // as rising, and one vote settles the direction for all anchors of the volume.
   for (std::int32_t a = 0; a < n; ++a) {
     if (Records[static_cast<std::size_t>(a)].Position > Records[static_cast<std::size_t>((a + 1) % n)].Position) {
       ++Falling;
-    } else {
-      ++Rising;
-    }
-  }
+    }
+  }
+  // The ring has n steps, and those that do not fall are the rising ones.
+  const bool Swap = Falling > n - Falling;
   for (std::int32_t a = 0; a < n; ++a) {
     const TCornerRecord& R = Records[static_cast<std::size_t>(a)];
-    const bool Swap = Falling > Rising;
     Volume->SetAnchorRecord(a, R.Contour, (Swap ? R.B : R.A) ? 1 : 0, (Swap ? R.A : R.B) ? 1 : 0);
   }
 }
